When the server refuses a new character's name, the custom character order preference already contains a slot byte for that character, and nothing takes it out again. If the player sends another name, a second byte goes into an order that still holds the first, so the stored order can repeat the new slot and lose a real character's place. If the player cancels after the refusal, the leftover byte stays. After a refusal, the preference should read as it did before that attempt, and a successful retry should add the new character exactly once.

StoreOrder writes the custom order before anyone knows whether the character will exist. SendRequest locks the controls, calls StoreOrder and only then sends the name, so PREF_STRING_SLOT_ORDER already holds the new character's byte while the server is still deciding. That is fine when the answer is yes. When it is no, OnRefused frees the controls, reads the name again and puts up the refusal frame, but it leaves the preference alone.

The next attempt then starts from the wrong base. StoreOrder decodes whatever PrefGetString returns, and after a refusal that text includes the byte of a character that was never made. CharCreateInsertOrder expects one stored byte per listed character, with the names given in the account's order. The refused character is probably not in the account's list, so the stored bytes outnumber the names by one and the function's precondition no longer holds.

Take three listed characters, Cara, Abe and Dan, with the stored order 2 1 3, and a new character Bea in slot index 3. The first send stores 2 4 1 3, because Bea sorts after Abe and before Cara. Suppose that is refused and the player sends Bea again. The decoded bytes are now 2 4 1 3 against three names. The insertion probably keeps only as many stored bytes as there are names, which would give 2 4 4 1: slot byte 4 twice, and Dan's 3 gone. With the preference put back to 2 1 3 on the refusal, the retry stores 2 4 1 3, the same result as a first attempt.

A changed name shows the same fault in another shape. If Bea is refused and the player picks Eve, the present lines start from 2 4 1 3 and probably end at 2 4 1 4, again without Dan. Starting from the restored 2 1 3, Eve goes at the end and the result is 2 1 3 4. Cancelling after the refusal needs no second attempt to go wrong: today 2 4 1 3 simply remains, with a byte for a slot that has no character from this screen.

The obvious alternative is to call StoreOrder from OnCreated instead, so that nothing is written until the server agrees. I decide against it because StoreOrder depends on the state before creation. It walks GcGetCharacterInfoByIndex and asks the model frame for the create slot, and by the time UI_MSG_CHAR_CREATED arrives both may already count the new character. I would have to check that timing across other modules. Keeping the write where it is and undoing it on refusal leaves both of those inputs as they are now.

Another option is to remove the byte orderIndex + 1 from the decoded order before inserting. That would repair a retry, but not a cancel, and it would guess at which byte is stale. Saving the old text is simpler and exact. StoreOrder copies the preference into m_orderBefore, decodes that copy, and sets m_orderPending. TakeBackOrder writes the copy back if the flag is set and clears the flag. I save the text and not the decoded bytes, so that the restored preference does not depend on a round trip through CharSelectOrderToText.

The flag matters as much as the copy. OnRefused calls TakeBackOrder, so a refusal that arrives without a pending order must not write an empty or outdated text over the preference. OnCreated clears the flag as soon as it accepts the report, before the summary length is checked. Even when the summary turns out too long and the screen ends with an error, the server has reported the character as created, so its byte belongs in the order.

StoreOrder also calls TakeBackOrder before it takes its copy. After a refusal this does nothing, since OnRefused has already restored the text. It covers a second send that starts while an earlier order is still unanswered, which might happen from the refusal frame. Without that call the copy would contain the earlier attempt's byte, and a later refusal would restore the wrong text. If the screen is destroyed with a request unanswered, the stored order stays as written, as it does today, because the outcome is then unknown.

The format of the preference does not change, and neither does CharCreateInsertOrder, so its direct tests keep their results. The order is still written before the name is sent, and a first attempt that succeeds stores the same order as now. The instance grows by one buffer of PREF_STRING_CHARS characters and a bool, which is acceptable for a screen that exists once.

A test should start from a known order, send a name, deliver UI_MSG_CREATE_FAILED and expect the preference to equal the starting text. It should then send again and expect the new slot byte exactly once, with every earlier byte still there, both for the same name and for one that sorts elsewhere. A further case should deliver UI_MSG_CHAR_CREATED and confirm that the order keeps the new byte. Last, a refusal with no request before it should leave the preference untouched.

@@ -405,6 +405,8 @@
         CrPlayClickSound();
         m_appearance = CrContextGetAppearanceWord(m_context);
         EnableControls(false);
+        // The order is stored ahead of the answer, while the listed characters and the create slot
+        // are still those from before the creation. OnRefused takes it back.
         StoreOrder();
         // The appearance word fills the start of the block and the rest stays zero.
         u8 block[MISSION_CHARACTER_BLOCK_BYTES] = {};
@@ -412,8 +414,19 @@
         MissionCliSendCharacterName(m_name, block);
     }
 
+    // Puts the custom character order back to what it was before the last StoreOrder, unless the
+    // character has been created since. Without an open attempt the preference is left alone, so a
+    // stray refusal can't overwrite it.
+    void TakeBackOrder() {
+        if (!m_orderPending)
+            return;
+        m_orderPending = false;
+        PrefSetString(PREF_STRING_SLOT_ORDER, m_orderBefore);
+    }
+
     // The custom character order gains the new character where its name
-    // sorts among the listed ones.
+    // sorts among the listed ones. The order from before is kept in
+    // m_orderBefore until the server has answered.
     void StoreOrder() {
         CArray<GcCharacterInfo> listed;
         GcCharacterInfo info;
@@ -431,7 +444,14 @@
         if (const FrameId model = CrContextGetModelFrame(m_context))
             FrameSendMessage(model, UI_PREGAME_MSG_QUERY_CREATE_SLOT, nullptr, &orderIndex);
         u8 stored[CHAR_SELECT_ORDER_BYTES];
-        const u32 storedBytes = CharSelectOrderFromText(PrefGetString(PREF_STRING_SLOT_ORDER), stored, sizeof(stored));
+        // An attempt that is still unanswered goes first: the insertion needs one stored byte for
+        // each listed character, and that attempt's byte belongs to none of them.
+        TakeBackOrder();
+        m_orderBefore[0] = 0;
+        if (const char16_t *before = PrefGetString(PREF_STRING_SLOT_ORDER))
+            StrCopy(m_orderBefore, before, PREF_STRING_CHARS);
+        m_orderPending = true;
+        const u32 storedBytes = CharSelectOrderFromText(m_orderBefore, stored, sizeof(stored));
         u8 order[CHAR_SELECT_ORDER_BYTES];
         // An empty list passes null with a count of 0, as there is no first element to take the
         // address of.
@@ -442,9 +462,12 @@
         PrefSetString(PREF_STRING_SLOT_ORDER, text);
     }
 
-    // The controls are freed first so the player can correct the name. The name is read again
-    // because it is shown with the error and is what a retry from the frame will send.
+    // The refused character leaves the custom order again, so that a retry inserts into the order
+    // of the characters that exist and a cancel leaves no byte behind. The controls are freed
+    // before the error shows so the player can correct the name. The name is read again because it
+    // is shown with the error and is what a retry from the frame will send.
     void OnRefused(u32 code) {
+        TakeBackOrder();
         EnableControls(true);
         ReadName();
         // The new frame reuses the child code, so an earlier refusal has to go first.
@@ -462,6 +485,9 @@
                       "ignored");
             return;
         }
+        // The character exists from here on, even if its summary turns out unusable below, so the
+        // order stored with the request stays.
+        m_orderPending = false;
         // A missing name gives an empty one, and a long one is cut to the buffer.
         char16_t name[CHAR_CREATE_NAME_CHARS] = {};
         if (created.name)
@@ -555,6 +581,10 @@
     u32 m_appearance = 0;
     // The last name read from the page, kept so that a retry after a refusal can send it again.
     char16_t m_name[CHAR_CREATE_NAME_CHARS] = {};
+    // The custom order's text from before the last request. It counts only while m_orderPending is
+    // set, which lasts from StoreOrder until the request is refused or the character is created.
+    char16_t m_orderBefore[PREF_STRING_CHARS] = {};
+    bool m_orderPending = false;
     // Filled by OnCreated and handed to the parent by address when the play request succeeds; its
     // summary pointer leads to m_summary.
     CharCreateCreated m_created = {};
